The facade tests check a rewarded request mostly on its straight path. Nothing pins down what happens when a rewarded interstitial is closed early, when a player asks again after a refusal, when the rewarded interstitial is requested directly and is not ready, when a rewarded countdown ends with the fallback ad ready or without a failure callback, or when a rewarded ad opens over a game whose time and audio are already paused. Please cover these cases, because a wrong reward, a lost failure report or a game that unpauses itself would go unnoticed today.

The facade promises its callers one clear outcome for a rewarded request: the ad pays, the request fails, or the player closes the ad and neither callback runs. The fixture counts both callbacks, so a test can tell one call from two. What is missing is a set of less tidy situations in which those counts, or the state of the game around the ad, could go wrong without any check failing. The controller itself needs no new behaviour, so this is purely a matter of tests.

The first gap is the fallback ad that is not watched to its end. The network header says that a reward is granted only if the ad was watched to its end, and it makes no exception for the rewarded interstitial. The fallback takes a different format through its own manager function, however, so a mistake in how the callbacks are passed there could pay on close. I want a case where the rewarded slot never fills, the rewarded interstitial shows, and the player leaves early.

With concrete values: the display time is 3 seconds and the close button is pressed after 1 second. The expected counts are 0 rewards and 0 failures, and they must still be 0 after another 4 seconds, which is longer than the whole display time. The time scale has to be back at 1 and the audio running. Waiting those 4 seconds matters, because a reward that arrives through a queued delivery would otherwise slip past the check.

Closing early is easy to test badly. If the display time were shorter than expected, the ad would already have closed itself. For that reason I put the step into a fixture helper, CloseAfterOneSecond, which asserts that an ad is up, waits, asserts that it is still up and not yet marked as watched, and only then clicks CloseAdBtn. The watched flag is a public field of ShowingAd, so the test reads it directly instead of relying on the arithmetic alone.

The second gap is the repeated request. The existing test for an empty chain stops with failures at 1, rewards at 0 and nothing on screen. That proves the first refusal is reported once, but it would also pass if the facade reported a refusal only the first time. A player who taps the button again would then wait for an answer that never comes. Continuing the same test with a second request takes failures from 1 to 2, and a further wait must leave it at 2.

For that second request I take fresh load counts just before the call rather than reusing the ones from the start of the test. Three seconds have passed by then, and the test should not depend on whether anything else asked for a load in the meantime. The assertion is then about this call only: one more rewarded interstitial load and no rewarded load. That is the same rule the first half of the test establishes.

The third gap concerns the rewarded interstitial asked for directly, with a failure callback. The facade's header describes a fallback from rewarded to rewarded interstitial, which is a one-way rule. The useful setup is therefore a rewarded ad that is ready while the rewarded interstitial never fills. If both were empty, a wrong fallback in the other direction would simply find nothing and the test would not notice it.

In that setup the call must raise failures to 1 before any frame is stepped, request one rewarded interstitial load, and leave the screen empty. The rewarded slot must still be ready after 3 seconds, which shows that the request did not consume an ad it was not meant to use. The immediate failure probably comes from the same manager function that the empty chain ends in, so I expect the direct call to behave in the same way.

The fourth gap is the end of the rewarded countdown. The neighbouring test checks an end with nothing to show, where the timer panel goes away. I add the opposite end, in which the fallback ad is ready. After 4 seconds the countdown is still running, so nothing may be on screen and no failure may be reported. After another 1.1 seconds the rewarded interstitial is up, and after 5.5 more seconds it has paid exactly once.

The countdown also has an overload that takes only a reward callback. Its failure path has to cope with an empty callback at the end of a routine, several frames after the caller has gone. Calling an empty std::function throws, so a missing guard would be a real fault there. With neither format available, the test expects no reward, no ad, a time scale of 1 and a hidden timer panel once the countdown is over.

The fifth gap is the state the ad finds when it opens. The check just before the new tests restores a scale of 0.5, which tells a restore apart from writing 1. It says nothing about a game that is already paused. The network keeps savedTimeScale and savedAudioPaused, and its header says that closing restores time and audio. An ad opened over a pause menu should therefore hand back a time scale of 0 and paused audio. Code that simply unpaused the audio on close would start the sound behind the menu.

I cover both ways out of the ad, since a player can watch it or close it. In one test the 3-second ad runs out within 3.2 seconds: rewards is 1, the time scale is still 0 and the audio is still paused. In the other, the ad is closed after 1 second: rewards is 0 and the paused state is the same. Each test begins from a fresh facade, so neither depends on a slot being reloaded while the game stands still.

I considered folding all of this into a single parameterised test over formats and endings. The cases differ in what they assert, though: load counts in one, the countdown in another, audio in a third. A table would need many optional expectations and would hide which rule broke. Separate tests with descriptive names match the style around them, and the one step that really repeats is the early close.

I also keep away from questions the headers do not settle, such as what a second show request does while an ad is already on screen. An expectation there would be a guess rather than a contract. Every new assertion rests either on a documented rule of the network or the facade, or on behaviour that a neighbouring test already relies on for a similar call. No existing check is removed or loosened, and the new cases use only the fixture, the facade's public calls and the network's public state.

@@ -44,6 +44,16 @@
   // Dereferences the ad on screen, so a test must assert net().showing() first.
   AdFormat Showing() const { return net().showing()->ad->format(); }
   std::string Countdown() const { return ads->_LoadingAdStuff._CountdownDisplay->text; }
+  // Closes the ad on screen by its button after one second. The ad needs a longer display time than
+  // that; the checks in the middle make sure that it did not simply run out.
+  void CloseAfterOneSecond() {
+    ASSERT_TRUE(net().showing());
+    StepSeconds(1);
+    ASSERT_TRUE(net().showing());
+    ASSERT_FALSE(net().showing()->watched);
+    ASSERT_TRUE(world.Click("CloseAdBtn"));
+    EXPECT_FALSE(net().showing());
+  }
 };
 
 TEST_F(FacadeTest, RewardedChainShowsTheRewardedAdWhenReady) {
@@ -71,6 +81,20 @@
   EXPECT_EQ(Showing(), AdFormat::RewardedInterstitial);
   StepSeconds(5.5);
   EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FacadeTest, FallbackAdClosedEarlyNeitherPaysNorFails) {
+  Start({"rewarded.fill=never", "rewarded_interstitial.display_seconds=3"});
+  ads->ShowRewardedAd_Admob(reward, failed);
+  ASSERT_TRUE(net().showing());
+  EXPECT_EQ(Showing(), AdFormat::RewardedInterstitial);
+  CloseAfterOneSecond();
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  EXPECT_FALSE(engine::AudioSettings::paused);
+  // Longer than the whole display time, so a reward that was only delayed would show up.
+  StepSeconds(4);
+  EXPECT_EQ(rewards, 0);
   EXPECT_EQ(failures, 0);
 }
 
@@ -90,6 +114,18 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(net().showing());
+  // Asked again after the refusal: the new request gets its own answer and its own load. The counts
+  // are taken afresh, so they cover this call alone.
+  const int rewardedLoadsBefore = net().loadRequests(AdFormat::Rewarded);
+  const int interLoadsBefore = net().loadRequests(AdFormat::RewardedInterstitial);
+  ads->ShowRewardedAd_Admob(reward, failed);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(net().loadRequests(AdFormat::RewardedInterstitial), interLoadsBefore + 1);
+  EXPECT_EQ(net().loadRequests(AdFormat::Rewarded), rewardedLoadsBefore);
+  StepSeconds(3);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 2);
+  EXPECT_FALSE(net().showing());
 }
 
 TEST_F(FacadeTest, RewardedWithoutAFailureCallbackAndNothingReadyDoesNothingVisible) {
@@ -101,6 +137,23 @@
   EXPECT_EQ(rewards, 0);
   EXPECT_FALSE(net().showing());
   EXPECT_FALSE(ads->_LoadingAdStuff.Canvas->activeInHierarchy());
+}
+
+TEST_F(FacadeTest, RewardedInterstitialNotReadyFailsWithoutTakingTheRewardedAd) {
+  Start({"rewarded_interstitial.fill=never"});
+  // A ready rewarded ad, so that a fallback in the wrong direction would have something to show.
+  ASSERT_TRUE(m->RewardedReady(0));
+  ASSERT_FALSE(m->RewardedInterstitialReady(0));
+  const int interLoads = net().loadRequests(AdFormat::RewardedInterstitial);
+  ads->ShowRewardedInterstitialAd_Admob(reward, failed);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(net().loadRequests(AdFormat::RewardedInterstitial), interLoads + 1);
+  EXPECT_FALSE(net().showing());
+  StepSeconds(3);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(net().showing());
+  EXPECT_TRUE(m->RewardedReady(0));
 }
 
 TEST_F(FacadeTest, CountdownOfZeroShowsZeroAndTheAdInTheSameFrame) {
@@ -159,6 +212,31 @@
   EXPECT_FALSE(ads->_LoadingAdStuff._Timer_Panel->activeInHierarchy());
 }
 
+TEST_F(FacadeTest, RewardedCountdownShowsAReadyFallbackAdAndPaysOnce) {
+  Start({"rewarded.fill=never"});
+  ASSERT_TRUE(m->RewardedInterstitialReady(0));
+  ads->ShowRewardedAd_Loading_Admob(reward, failed);
+  StepSeconds(4);  // still counting
+  EXPECT_FALSE(net().showing());
+  EXPECT_EQ(failures, 0);
+  StepSeconds(1.1);
+  ASSERT_TRUE(net().showing());
+  EXPECT_EQ(Showing(), AdFormat::RewardedInterstitial);
+  StepSeconds(5.5);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(failures, 0);
+}
+
+TEST_F(FacadeTest, RewardedCountdownWithoutAFailureCallbackEndsQuietly) {
+  Start({"rewarded.fill=never", "rewarded_interstitial.fill=never"});
+  ads->ShowRewardedAd_Loading_Admob(reward);
+  StepSeconds(5.1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_FALSE(net().showing());
+  EXPECT_EQ(engine::Time::timeScale, 1.0f);
+  EXPECT_FALSE(ads->_LoadingAdStuff._Timer_Panel->activeInHierarchy());
+}
+
 TEST_F(FacadeTest, ShowBannerTopTwiceChangesNothing) {
   Start({});
   ads->ShowBannerTop();
@@ -238,6 +316,31 @@
   EXPECT_EQ(engine::Time::timeScale, 0.5f);  // as it was before the ad
 }
 
+TEST_F(FacadeTest, AdWatchedOverAPausedGameLeavesItPaused) {
+  Start({"rewarded.display_seconds=3"});
+  // The same values that the ad sets itself: closing must put them back, not switch them off.
+  world.setTimeScale(0.0f);
+  engine::AudioSettings::paused = true;
+  ads->ShowRewardedAd_Admob(reward, failed);
+  ASSERT_TRUE(net().showing());
+  StepSeconds(3.2);
+  EXPECT_FALSE(net().showing());
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);
+  EXPECT_TRUE(engine::AudioSettings::paused);
+}
+
+TEST_F(FacadeTest, AdClosedEarlyOverAPausedGameLeavesItPaused) {
+  Start({"rewarded.display_seconds=3"});
+  world.setTimeScale(0.0f);
+  engine::AudioSettings::paused = true;
+  ads->ShowRewardedAd_Admob(reward, failed);
+  CloseAfterOneSecond();
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(engine::Time::timeScale, 0.0f);
+  EXPECT_TRUE(engine::AudioSettings::paused);
+}
+
 TEST_F(FacadeTest, SecondFacadeRemovesItselfAndTheFirstSurvivesSceneLoads) {
   Start({});
   world.scenes().Register(5, [] {});
